`ppu_step` decides when a PPU mode is over in two different ways. OAM scan and HBlank ask `ppu_mode_length`, the figure the core's tick also plans by, while drawing and VBlank compare against constants of their own. The STAT update and interrupt-line check are also written out separately for each mode change. A timing correction can therefore reach the tick but miss the state machine. Please give every mode one source for its length and one common path through a mode change. Emulated behaviour must stay exactly as it is, including trace reasons, hook order and recovery from a damaged mode value.

`ppu_step` adds the new dots to `mode_cycles` and then loops over a switch on `ppu->mode`. Each case does the same four things in its own words: it tests whether the mode has enough dots, subtracts the mode's length, moves the state on, and calls `ppu_update_stat` followed by `ppu_stat_line_check` with a reason string. Only the third of these really differs between modes.

The awkward part is the length. The OAM and HBlank cases read it from `ppu_mode_length`, because their first line after the LCD is switched on is shorter. The drawing case compares with `PPU_DRAW_CYCLES` and the VBlank case with `PPU_LINE_CYCLES`. The function in the header already returns exactly those two constants for those modes, so the same fact is stated twice.

That matters because the core's tick uses `ppu_mode_length` to decide when the PPU has to catch up. Today both sides agree, so I am not chasing a wrong result. But if someone adjusts the drawing length in `ppu_mode_length`, the tick would plan for the new figure while the state machine still ended mode 3 at 172 dots. Nothing in the code would point out the mismatch.

The repeated STAT pair is the second hazard. The order is significant: `ppu_update_stat` rebuilds the mode and coincidence bits, and `ppu_stat_line_check` then reads `ppu->stat` to decide whether the interrupt line rises. Four separate copies of that pair are four chances to swap or forget one when a mode change is reworked. One copy after the switch makes the order a property of the loop.

So I want the loop to read as a fixed sequence: draw the pixels reached so far if the mode is drawing, fetch the length, return if there are too few dots, subtract, let the switch do what is specific to the finished mode, then publish the result. Each case only records its reason string, and the existing strings such as "oam->draw" and "hblank->next" stay as they are, since they are passed on to the trace.

Two things cannot simply be folded into the common path. The first is `catch_up_drawing`, which has to run before the length test; otherwise a step that stops inside mode 3 would leave its reached pixels undrawn. It therefore moves to the top of the loop behind a test for `PPU_MODE_DRAW`. The second is the accumulate mode at line 143, which has to be asked after the length test but before the subtraction.

The position of that second check is worth an example. Take HBlank on line 143 with 210 dots collected and an ordinary length of 204. If `gb_enter_accumulate_mode` returns true, the present code leaves `mode_cycles` at 210 and returns, with LY still 143. Subtracting first would leave 6 and lose the fact that the mode is over. I keep the check ahead of the subtraction, so the value stays 210.

If the accumulate mode declines, the same input goes on as before: 204 dots come off, 6 remain, `next_line` dates the new line 6 cycles back, LY becomes 144 and the mode becomes VBlank. The frame is handed over unless it is still flagged ready, and the VBlank interrupt is requested before the STAT work. The order of these steps is visible to `ppu_frame_hook`, which runs with the mode already set to VBlank, so I preserve it exactly.

The HBlank work is long enough to deserve its own function, next to `end_oam_scan`, which already plays that part for the OAM scan. I call it `end_hblank`. Since the loop now does the subtraction, `end_oam_scan` no longer needs its `length` parameter. Both functions then share one precondition, that `mode_cycles` holds only the overshoot, and `next_line` already asks for the same. The few lines of the VBlank case can stay in the switch.

Clearing `lcd_on_first_line` needs care, because `ppu_mode_length` depends on that flag. It must be cleared only after the length of the first line's HBlank has been read. With the length fetched at the top of the loop and the flag cleared inside `end_hblank`, that holds without special handling. A first HBlank on monochrome hardware still ends after 197 dots, and the next one after 204.

The HDMA step currently follows the STAT check in the drawing case. It should stay after that check, so it goes below the common pair, guarded by `ppu->mode == PPU_MODE_HBLANK`. Inside the new loop, HBlank is only ever entered from drawing: the end of HBlank leads to OAM scan or VBlank, and a VBlank line leads to another one or to OAM scan. The guard therefore fires once per visible line, just as the present call does.

The default case handles a mode value that only a damaged save state can hold, by turning it into HBlank. In the new loop it has to act before the length is read, because `ppu_mode_length` would answer 456 for such a value. As no transition ever produces an invalid mode, a single check ahead of the loop is enough. With mode 7, 250 dots and an ordinary line below 143, both versions continue as HBlank, take off 204 and enter OAM scan with 46 left.

I considered leaving the switch as it is and only replacing the two constants with calls to `ppu_mode_length`. That would fix the double source, but the STAT pair would still be repeated, and each case would still carry its own length test. Going the other way, to a table of function pointers per mode, seems too heavy for four modes. A switch inside a common frame keeps the flow readable from top to bottom.

A long step is the best thing for a test to pin down, since it crosses several passes of the loop. From the start of drawing on line 10 with 400 dots, 172 go to drawing and 204 to HBlank, leaving OAM scan on line 11 with 24 dots; at cycle 5000 the line start is 4976. Both versions give this. Splitting the same dots into small steps should end in the same mode, LY and `mode_cycles`, and line 143 with and without the accumulate mode deserves its own case.

@@ -63,8 +63,10 @@
     if (ctx) ctx->frame_done = 1;
 }
 
-void end_oam_scan(ppu_state* ppu, gb_context* ctx, uint32_t length) {
-    ppu->mode_cycles -= length;
+// end_oam_scan and end_hblank run once ppu_step has taken the finished mode's length off
+// mode_cycles, which then holds only the overshoot. They choose the next mode; ppu_step updates
+// STAT and checks its interrupt line afterwards.
+void end_oam_scan(ppu_state* ppu, gb_context* ctx) {
     ppu->latched_scy = ppu->scy;
     ppu->latched_scx = ppu->scx;
     if (ppu->ly == 0 && ppu_line0_hook) ppu_line0_hook(ctx, ppu->mode_cycles);
@@ -102,6 +104,24 @@
 void next_line(ppu_state* ppu, gb_context* ctx) {
     ppu->prev_ly = ppu->ly;
     ppu->line_start_cycle = now(ctx) - ppu->mode_cycles;
+}
+
+// Moves on to the next visible line, or into VBlank after line 143.
+void end_hblank(ppu_state* ppu, gb_context* ctx) {
+    // Cleared only here, after ppu_step has read the length, so the flag covers the first line
+    // through its HBlank.
+    ppu->lcd_on_first_line = 0;
+    next_line(ppu, ctx);
+    ppu->ly = uint8_t(ppu->ly + 1);
+    if (ppu->ly < 144) {
+        ppu->mode = PPU_MODE_OAM;
+        return;
+    }
+    ppu->mode = PPU_MODE_VBLANK;
+    // A frame that is still flagged ready is not converted again, but the VBlank interrupt below
+    // is requested either way.
+    if (!ppu->frame_ready) hand_over_frame(ppu, ctx);
+    request_interrupt(ctx, IF_VBLANK);
 }
 
 }  // namespace
@@ -242,56 +262,37 @@
     // again.
     if (!ppu || !(ppu->lcdc & 0x80)) return;
     ppu->mode_cycles += dots;
+    // Only a damaged save state holds another mode: carry on as HBlank, which leads to the next
+    // line without losing time.
+    if (ppu->mode < PPU_MODE_HBLANK || ppu->mode > PPU_MODE_DRAW) ppu->mode = PPU_MODE_HBLANK;
     // One call may cross several modes or lines. The loop ends only through a return, when the
     // current mode has too few dots to finish or the accumulate mode takes over.
     for (;;) {
+        // Runs before the length test, so a step that stops inside mode 3 still draws the pixels
+        // reached so far.
+        if (ppu->mode == PPU_MODE_DRAW) catch_up_drawing(ppu, ctx);
+        // The core's tick plans its catch-ups with the same function, so both agree on every mode.
+        const uint32_t length = ppu_mode_length(ppu, ctx);
+        if (ppu->mode_cycles < length) return;
+        // Asked before the subtraction: the accumulate mode finds the finished HBlank untouched.
+        if (ppu->mode == PPU_MODE_HBLANK && ppu->ly == 143 && ctx && gb_enter_accumulate_mode(ctx)) return;
+        ppu->mode_cycles -= length;
+        const char* reason;
         switch (ppu->mode) {
-            case PPU_MODE_OAM: {
-                const uint32_t length = ppu_mode_length(ppu, ctx);
-                if (ppu->mode_cycles < length) return;
-                end_oam_scan(ppu, ctx, length);
-                ppu_update_stat(ppu, ctx);
-                ppu_stat_line_check(ppu, ctx, "oam->draw");
+            case PPU_MODE_OAM:
+                end_oam_scan(ppu, ctx);
+                reason = "oam->draw";
                 break;
-            }
             case PPU_MODE_DRAW:
-                // Runs before the length test, so a step that stops inside mode 3 still draws the
-                // pixels reached so far.
-                catch_up_drawing(ppu, ctx);
-                if (ppu->mode_cycles < PPU_DRAW_CYCLES) return;
-                ppu->mode_cycles -= PPU_DRAW_CYCLES;
                 ppu_finish_line(ppu, ctx);
                 ppu->mode = PPU_MODE_HBLANK;
-                ppu_update_stat(ppu, ctx);
-                ppu_stat_line_check(ppu, ctx, "draw->hblank");
-                if (ctx) gb_hdma_hblank_step(ctx);
+                reason = "draw->hblank";
                 break;
-            case PPU_MODE_HBLANK: {
-                const uint32_t length = ppu_mode_length(ppu, ctx);
-                if (ppu->mode_cycles < length) return;
-                if (ppu->ly == 143 && ctx && gb_enter_accumulate_mode(ctx)) return;
-                // Cleared only after the length has been read, so the flag covers the first line
-                // through its HBlank.
-                ppu->lcd_on_first_line = 0;
-                ppu->mode_cycles -= length;
-                next_line(ppu, ctx);
-                ppu->ly = uint8_t(ppu->ly + 1);
-                if (ppu->ly >= 144) {
-                    ppu->mode = PPU_MODE_VBLANK;
-                    // A frame that is still flagged ready is not converted again, but the VBlank
-                    // interrupt below is requested either way.
-                    if (!ppu->frame_ready) hand_over_frame(ppu, ctx);
-                    request_interrupt(ctx, IF_VBLANK);
-                } else {
-                    ppu->mode = PPU_MODE_OAM;
-                }
-                ppu_update_stat(ppu, ctx);
-                ppu_stat_line_check(ppu, ctx, "hblank->next");
+            case PPU_MODE_HBLANK:
+                end_hblank(ppu, ctx);
+                reason = "hblank->next";
                 break;
-            }
-            case PPU_MODE_VBLANK:
-                if (ppu->mode_cycles < PPU_LINE_CYCLES) return;
-                ppu->mode_cycles -= PPU_LINE_CYCLES;
+            default:  // VBlank, which is counted line by line
                 next_line(ppu, ctx);
                 if (ppu->ly + 1 > 153) {
                     ppu->ly = 0;
@@ -301,15 +302,14 @@
                 } else {
                     ppu->ly = uint8_t(ppu->ly + 1);
                 }
-                ppu_update_stat(ppu, ctx);
-                ppu_stat_line_check(ppu, ctx, "vblank->next");
-                break;
-            default:
-                // Only a damaged save state holds another mode: carry on as
-                // HBlank, which leads to the next line without losing time.
-                ppu->mode = PPU_MODE_HBLANK;
+                reason = "vblank->next";
                 break;
         }
+        // STAT first: the line check reads the mode's enables and the coincidence bit from it.
+        ppu_update_stat(ppu, ctx);
+        ppu_stat_line_check(ppu, ctx, reason);
+        // HBlank is entered only from drawing, so this runs once per visible line.
+        if (ctx && ppu->mode == PPU_MODE_HBLANK) gb_hdma_hblank_step(ctx);
     }
 }
 
